In the credentials panel, the submit buttons of the user name reminder and password reset forms send whatever their field holds, even nothing or something that is no e-mail address. The new password form likewise sends a blank user name or code. Such requests cannot succeed, and the user waits for an error that names no field. A form with such a field should stay unsent and put the caret in the first field needing attention. An opened form should also start with its caret there. White space copied around the e-mail address or the code should not be sent.

The three submit buttons are wired in `Awake`, and each one reads its fields at the click and passes the texts straight on. The reminder button calls `RemindUsername` with the text of `m_EmailField`, the reset button calls `ResetPassword` with the text of `m_ResetUsernameField`, and the third button calls `NewPassword` with the name, the password and the code. Nothing in those handlers looks at the texts. A click on an untouched reminder form therefore asks the backend to remind an empty address, and the user gets a round trip and an error message for something the panel could have known by itself.

The two `m_FieldWatch.Watch` lines that follow the wiring check the new password and its confirmation while the user types. The e-mail address, the two user name fields and the code get no such treatment there. So the gap is the same on all three forms: a field that has to be filled in is not checked before the request starts.

I considered extending the existing idea and keeping each submit button disabled until its form is complete. I decide against it for two reasons. A disabled button does not tell the user which field is wrong, and the unlocking after a request would need to know the state of every form. That state would want new members in the class, while a check at the click can be computed from the fields alone. It also leaves the buttons' `interactable` flag exactly as it is handled now.

A message box is the other obvious answer, but it needs a text for each field, and the account texts shown to users probably come from a dictionary that has no such entries. Hard-coded English would be worse than none. Moving the caret needs no words: `TextInput` already offers `ActivateInputField`, and a caret blinking in the code field says clearly enough what is missing.

The core is a small list of requirements per form, where each entry is a field and the rule its text has to pass. `FirstToFill` walks the list in order and returns the first field that fails, or an empty reference when the form is complete. The reminder form requires `FieldRules::ValidEmail`, which the account forms already have for addresses. The other fields only have to contain something besides white space.

I deliberately do not apply `FieldRules::ValidUsername` to the user names. It is probably the rule for choosing a name at registration, and an older account may have a name that no longer satisfies it. Locking such a user out of a password reset would be much worse than one wasted request, so a name only has to be non-blank, and it is still sent as typed. A space at the end of a name might belong to it, and only the backend can tell.

The address and the code are different, because they are often pasted. Without trimming, the new address check would make things worse: `ValidEmail` allows no white space, so a correct address with a trailing space would be refused and the user would see nothing wrong with it. `Trimmed` therefore removes spaces, tabs and line ends at both ends, together with the no-break space and the zero-width space, which text copied out of an HTML mail can carry. Those last two are multi-byte in UTF-8, so they are compared as whole sequences and never as single bytes. Characters inside the text stay.

Take `m_EmailField` holding `ada@example.com` followed by one space. Today `RemindUsername` receives the text with that space and sends it along in the query. With the new handler the rule sees `ada@example.com`, accepts it, and `RemindUsername` receives exactly that. If the field holds just `ada`, today the text goes out as it is; afterwards `NextRemindField` returns `m_EmailField`, the caret goes there, and `RemindUsername` is not called.

On the new password form, take the name `ada`, a password and confirmation that pass their checks, and a code field holding two spaces. At present `NewPassword` is called with those two spaces as the token. Afterwards the name, password and confirmation all count as filled, the code does not, and the caret lands in `m_NewTokenField` with no request sent. With the code `X7Q2` between no-break spaces, the request goes out with `X7Q2`. The password itself is passed on untouched, since white space in a password is significant.

The same list is useful when a form opens. Today the three `Open...Form` functions only switch the view, so the user has to click into a field before typing. Asking the same question there puts the caret in the first field that still needs text. It pays off most after a successful reset request: the name is carried over into `m_NewUsernameField` before `OpenNewPasswordForm` runs, so the caret skips it and starts in the password field. That order now matters, and the comment in `ResetPassword` should say so.

Scenes may leave widgets out, and the form helpers treat a missing widget as a no-op. I keep that attitude: a field that is not set is skipped in the list, because nobody could fill it in, and the request goes out as it does today. A field that exists but is hidden or disabled still counts as missing text, but `PutCaretIn` does not try to focus it. This matters when a form is opened while the panel's root view is still inactive.

The checks belong to the click and not inside `RemindUsername`, `ResetPassword` and `NewPassword`. Those three are public and take their texts as arguments, so code that calls them directly has already decided what to send and should keep getting that. The handlers become free functions in an unnamed namespace, which works because the fields and the request functions are public, and the class declaration stays as it is.

One thing still has to be checked in the running program: the click on a submit button probably takes the focus away from the field that had it. As the listener runs on the click itself, `ActivateInputField` should come after that and win, but the order is decided in the event system. The same holds for the two choice buttons, which open a form from their own click.

Tests should press the buttons instead of calling the request functions. With an empty address, with `ada`, and with a blank name or code, no request should go out, the buttons should stay usable, and the field in question should report `IsFocused`. An address or code with surrounding white space should reach the backend without it, while a name with a trailing space should arrive unchanged. One more case should run the reset flow to its end and find the caret in `m_NewPasswordField`, and another should leave a field unset and see the request sent as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the forms for a forgotten user name or password, showing one view at a time and starting
- * from the choice at each opening. The three submit buttons lead to RemindUsername, ResetPassword
- * and NewPassword, which all send through Request. Request locks the form's buttons and shows the
+ * from the choice at each opening. Each form lists the fields it needs: on opening, the caret goes
+ * to the first one still to be filled in, and a submit button that finds one puts the caret there
+ * and sends nothing. Otherwise the three submit buttons lead to RemindUsername, ResetPassword and
+ * NewPassword, which all send through Request. Request locks the form's buttons and shows the
  * loading overlay; on success the form's own step unlocks them, on an error the closing of the
  * message does. ResetPassword leads on to the new password form, while the other two end in
  * Cancel, back at sign-in.
@@ -21,12 +23,123 @@
 #include "ui/widgets/LoadingScreenManager.h"
 #include "ui/widgets/PopUpMessage.h"
 
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace Zentrel::Framework::UI {
 
 using Vextan::Framework::MessageType;
 using Vextan::PopUpUI::PopUpMessage;
 using Vextan::Rest::RestManager;
 using Vextan::Rest::RestUtil;
+
+namespace {
+
+using TextField = Engine::Ref<Engine::TextInput>;
+
+// What text copied out of an e-mail can carry at its ends, as UTF-8: plain white space, the
+// no-break space and the zero-width space.
+constexpr std::array<std::string_view, 6> CopiedSpaces = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B",
+};
+
+// The text without such characters at either end; those inside it stay.
+std::string Trimmed(std::string_view text) {
+    // Different kinds can follow each other, so the passes go on until one finds nothing.
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view space : CopiedSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                cut = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+bool IsFilled(const std::string& text) {
+    return !Trimmed(text).empty();
+}
+
+bool IsAddress(const std::string& text) {
+    return FieldRules::ValidEmail(Trimmed(text));
+}
+
+// A field of a form and the rule its text has to pass before the form is sent.
+struct Requirement {
+    const TextField& field;
+    bool (*passes)(const std::string& text);
+};
+
+// The first field, in the order given, whose text fails its rule; empty when the form is complete.
+// A field the scene left out is passed over, since nobody could fill it in.
+TextField FirstToFill(std::initializer_list<Requirement> requirements) {
+    for (const Requirement& r : requirements)
+        if (r.field && !r.passes(FormFields::TextOf(r.field))) return r.field;
+    return {};
+}
+
+TextField NextRemindField(const CredentialsPanel& panel) {
+    return FirstToFill({{panel.m_EmailField, IsAddress}});
+}
+
+// A name only has to be there. Whether it is a good one is for the backend to say, which may know
+// names that the rule for new ones would refuse.
+TextField NextResetField(const CredentialsPanel& panel) {
+    return FirstToFill({{panel.m_ResetUsernameField, IsFilled}});
+}
+
+TextField NextNewPasswordField(const CredentialsPanel& panel) {
+    return FirstToFill({{panel.m_NewUsernameField, IsFilled},
+                        {panel.m_NewPasswordField, IsFilled},
+                        {panel.m_NewConfirmPasswordField, IsFilled},
+                        {panel.m_NewTokenField, IsFilled}});
+}
+
+// Does nothing for an empty reference or for a field that is not showing.
+void PutCaretIn(const TextField& field) {
+    if (field && field->IsActiveAndEnabled()) field->ActivateInputField();
+}
+
+// The submit steps read the texts at the click, not at wiring time, so the request carries what
+// the fields hold then.
+void SubmitRemindUsername(CredentialsPanel& panel) {
+    if (const TextField next = NextRemindField(panel)) {
+        PutCaretIn(next);
+        return;
+    }
+    panel.RemindUsername(Trimmed(FormFields::TextOf(panel.m_EmailField)));
+}
+
+void SubmitResetPassword(CredentialsPanel& panel) {
+    if (const TextField next = NextResetField(panel)) {
+        PutCaretIn(next);
+        return;
+    }
+    // The name goes out as typed: a space at its end may belong to it.
+    panel.ResetPassword(FormFields::TextOf(panel.m_ResetUsernameField));
+}
+
+void SubmitNewPassword(CredentialsPanel& panel) {
+    if (const TextField next = NextNewPasswordField(panel)) {
+        PutCaretIn(next);
+        return;
+    }
+    // Only the code is trimmed; white space in a password counts.
+    panel.NewPassword(FormFields::TextOf(panel.m_NewUsernameField),
+                      FormFields::TextOf(panel.m_NewPasswordField),
+                      Trimmed(FormFields::TextOf(panel.m_NewTokenField)));
+}
+
+} // namespace
 
 void CredentialsPanel::Awake() {
     MenuPanel::Awake();
@@ -39,14 +152,9 @@
     on(m_ResetCancelButton, [this] { Cancel(); });
     on(m_ChoiceRemindUsername, [this] { OpenRemindUsernameForm(); });
     on(m_ChoiceResetPassword, [this] { OpenResetPasswordForm(); });
-    on(m_RemindSubmitButton, [this] { RemindUsername(FormFields::TextOf(m_EmailField)); });
-    on(m_ResetSubmitButton, [this] { ResetPassword(FormFields::TextOf(m_ResetUsernameField)); });
-    on(m_NewSubmitButton, [this] {
-        // The texts are read at the click, not at wiring time, so the request carries what the
-        // fields hold then.
-        NewPassword(FormFields::TextOf(m_NewUsernameField), FormFields::TextOf(m_NewPasswordField),
-                    FormFields::TextOf(m_NewTokenField));
-    });
+    on(m_RemindSubmitButton, [this] { SubmitRemindUsername(*this); });
+    on(m_ResetSubmitButton, [this] { SubmitResetPassword(*this); });
+    on(m_NewSubmitButton, [this] { SubmitNewPassword(*this); });
     m_FieldWatch.Watch(m_NewPasswordField, [this](const std::string& text) { ValidPassword(text); });
     m_FieldWatch.Watch(m_NewConfirmPasswordField,
                        [this](const std::string& text) { ValidConfirmPassword(text); });
@@ -81,14 +189,17 @@
 
 void CredentialsPanel::OpenRemindUsernameForm() {
     ShowOnly(m_RemindUsernameForm);
+    PutCaretIn(NextRemindField(*this));
 }
 
 void CredentialsPanel::OpenResetPasswordForm() {
     ShowOnly(m_ResetPasswordForm);
+    PutCaretIn(NextResetField(*this));
 }
 
 void CredentialsPanel::OpenNewPasswordForm() {
     ShowOnly(m_NewPasswordForm);
+    PutCaretIn(NextNewPasswordField(*this));
 }
 
 void CredentialsPanel::Cancel() {
@@ -180,7 +291,8 @@
         [username](auto onDone, auto onError) { RestManager::ResetPassword(username, onDone, onError); },
         [username](CredentialsPanel& panel, ButtonPair buttons) {
             // Carries the name into the next form, so the user does not type it twice. It is the
-            // captured copy, not the field, which is emptied next.
+            // captured copy, not the field, which is emptied next. Must precede
+            // OpenNewPasswordForm, which puts the caret in the first field still empty.
             if (panel.m_NewUsernameField) panel.m_NewUsernameField->SetText(username);
             FormFields::Empty(panel.m_ResetUsernameField);
             panel.OpenNewPasswordForm();
